The quick phase behind `Atan` and `Atan2` accepts a rounding using an error bound of 2^-63, but the derivation of that bound understates the atan kernel's error. The second-order part of the atan expansion reaches about 2^-13.3 of the result just past 1/128, not 2^-13.9, and the error left in a quotient's low part is not counted. With both included, the total exceeds 2^-63, so correct rounding is not actually guaranteed there. Make the atan rounding test use a bound that its derivation supports, and correct that derivation. `Asin` and `Acos` keep their present bound, and correctly rounded results stay as they are.

`QuickDecided` is where the quick phase either commits to a result or gives up. It multiplies `angle.hi` by one constant, `kQuickAngleError`, adds and subtracts that bound, and accepts when both sums round to the same double. If the constant is smaller than the real worst-case error, the function can accept a value whose true rounding is the neighbouring double, and no later phase gets to correct it. So the constant is only as good as the derivation in the comments above it.

That derivation treats asin and atan together. It takes 2^-64.4 for the kernels, adds sums below 2^-70 and the test's own 2^-64, and arrives at 2^-63.1. For atan, the comment on `TaylorAngle` says d^2 P(d) is below 2^-13.9 of f, and that five roundings of 2^-53 of it therefore stay below 2^-64.5. I checked the 2^-13.9 by hand and it does not hold.

The worst place is v just above 1/128. There the nearest table point is c = 1/64, so d is about -1/128 and f is about half of f(c). The value atan c is 0.0156237286 and the slope term is -0.0078105931, so the first two terms give 0.0078131355. The true atan v is 0.0078123411. The difference, 7.94e-7, is d^2 P(d), and it is 1.017e-4 of the result, or about 2^-13.26. The figure in the comment, 2^-13.9, is only 6.5e-5.

Five roundings of 2^-53 of 2^-13.26 come to 2^-63.94. Adding the test's own 2^-64 and the 2^-70 already gives about 2^-62.96, which is above the constant of 2^-63. The excess is small, but a rounding test is meant to rest on a proven bound, and by the file's own accounting this one is not proven for atan.

There is also a term that the comment mentions without charging for it. The low part `vLow` enters through the derivative slope + 2 a2 d, which drops the next term, d^2 f'''/2. For atan that factor is at most 2^-14, and with |vLow| up to 2^-52 v the loss is up to 2^-66 of f. It applies to `Atan2`, whose quotient carries a low part, and to `Atan` past 1, which uses a reciprocal. For asin it matters only for the half-angle root, which is below 0.18 in `Asin` and `Acos`, where it is below 2^-66.7. The asin budget absorbs this: 2^-64.4, 2^-66.7, 2^-70 and 2^-64 together still stay under 2^-63.

So I give the two families separate constants. `kQuickAsinError` keeps the value 2^-63, and `kQuickAtanError` is 0x1.4p-63, which is 1.25 times that. The corrected atan kernel is below 2^-63.5 with the low part included, and the total is below 2^-62.7, just inside the new constant. The bases do not amplify this error: the base is either zero, or the final angle is at least pi/4, while the atan being added or subtracted is at most pi/4.

I considered widening the single constant for everything. That would be correct too, but it would send more asin and acos arguments to the slower phases for an error they do not have. I also considered adding the 3 a3 d^2 term to the derivative. It removes only the smaller of the two omissions, adds operations on a hot path, and leaves the 2^-13.26 problem in place. Sharpening the rounding analysis might justify the old constant after all, since the five worst roundings hardly coincide, but that argument is delicate and the saving is tiny.

`QuickDecided` therefore takes the relative error as a parameter, placed before the result pointer, as `Decided` places its bound. I make it a required argument rather than a default, so that every call in `Asin`, `Acos`, `Atan` and `QuickAtan2` says which derivation it relies on. The function is always inlined and the arguments are constants, so this should cost nothing at run time. The condition in its comment, a bound below 2^-60 |hi|, holds for both constants.

For the example just past 1/128, `angle.hi` is about 0.00781 and the result lies in the binade whose unit is 2^-60. The present bound is about 2^-10 of that unit on each side, and the new one is 1.25 times as wide. An argument whose angle falls between those two distances from a midpoint is accepted today and goes to `LaterAtan` afterwards. Across arguments, the share leaving the quick phase grows from at most about one in 512 to at most about one in 410.

For `Atan(1)`, d is zero and the angle is pi/4, whose distance to the nearest midpoint is about 2.5e-17. The bound is 8.5e-20 now and 1.06e-19 afterwards, so both accept and the result is the same double. In general, widening the bound can only turn an acceptance into a fallback. Provided the later phases round correctly, as they are meant to, no result that is correct today changes.

The kernels themselves compute exactly what they did, so `QuickAtanTaylor`, `QuickRatioAngle` and `QuickReciprocalAngle` return the same bits to the tests that print them. The comment in `Kernels.h` still quotes 2^-64.5 for atan. That figure may well hold for the errors actually measured, but it is no longer what this derivation proves, so it should be brought into line separately.

A test should concentrate on `Atan` and `Atan2` with a positive x and a quotient just above 1/128, where the base is zero and nothing dilutes the relative error. It should compare the rounded results with a high-precision reference, with both signs of the argument. A second group should take arguments whose angles lie close to a midpoint, since only those can reach the widened part of the bound. The results of `Asin` and `Acos` should be pinned as unchanged.

@@ -18,13 +18,19 @@
 
 constexpr DoubleDouble kZero = {0, 0};
 
-// The quick angles' relative error bound, 2^-63.1 in all: their kernels'
-// 2^-64.4, the sums with the bases' low parts below 2^-70 and QuickDecided's
-// own 2^-64. acos v = pi/2 - asin v scales asin's error by asin v / acos v:
-// below 1 up to v = 1/2, at most 2.11 up to 7/8 (where asin's is 2^-65.4:
-// 2^-64.3) and 3.42 up to 15/16 (2^-67 there: 2^-65.2); past 15/16, 2 asin r
-// is below a third of pi/2 - 2 asin r and of pi - 2 asin r.
-constexpr double kQuickAngleError = 0x1p-63;
+// The quick angles' relative error bounds: each covers its kernel's error, the
+// sums with the bases' low parts below 2^-70 and QuickDecided's own 2^-64.
+//
+// From asin, below 2^-63 in all: the kernels' 2^-64.4, and 2^-66.7 for a
+// root's low part. acos v = pi/2 - asin v scales asin's error by asin v /
+// acos v: below 1 up to v = 1/2, at most 2.11 up to 7/8 (where asin's is
+// 2^-65.4: 2^-64.3) and 3.42 up to 15/16 (2^-67 there: 2^-65.2); past 15/16,
+// 2 asin r is below a third of pi/2 - 2 asin r and of pi - 2 asin r.
+constexpr double kQuickAsinError = 0x1p-63;
+// From atan, below 2^-62.7 in all: the kernel's 2^-63.5, a quotient's low part
+// included, passed on at most as it is: the base is 0, or the result at least
+// pi/4 and the atan of the quotient at most that.
+constexpr double kQuickAtanError = 0x1.4p-63;
 
 // An angle as the quick phase leaves it: hi + lo + tail unnormalised, |lo +
 // tail| below 2^-12 |hi|, the tail the last ready.
@@ -44,14 +50,17 @@
 // 2^6 |d| from c (2^-68.6 below 1/8), and 2^-69 for atan, whose lie at least 1
 // from c: each found by mpmath at the ends of every interval). The leading
 // parts of slope and d (26 bits each) give the one product needed exactly;
-// vLow enters through the derivative slope + 2 a2 d. d^2 P(d) is below 2^-14.3
-// of f for asin in v, 2^-15.4 in t (2^-16.8 below 1/8) and 2^-13.9 for atan,
-// with five roundings of at most 2^-53 of it (d^2, the first coefficient's
-// sum, the Estrin sum it enters, the product and the last sum), the other
-// terms' roundings below 2^-75: so asin's relative error is below 2^-64.4 in
-// v, 2^-65.4 in t (2^-67 below 1/8), and atan's below 2^-64.5. The
-// base and the scale (a power of two) add no error but the sums of the low
-// parts, below 2^-53 of parts below 2^-12 of the result.
+// vLow enters through the derivative slope + 2 a2 d, which leaves out d^2
+// f'''/2 of it: below 2^-66 of f for atan, and 2^-66.7 for the asin of a root
+// below 0.18. d^2 P(d) is below 2^-14.3 of f for asin in v, 2^-15.4 in t
+// (2^-16.8 below 1/8) and 2^-13.2 for atan (the most just past v = 1/128,
+// where c = 1/64 is twice v), with five roundings of at most 2^-53 of it (d^2,
+// the first coefficient's sum, the Estrin sum it enters, the product and the
+// last sum), the other terms' roundings below 2^-75: so asin's relative error
+// is below 2^-64.4 in v, 2^-65.4 in t (2^-67 below 1/8), and atan's below
+// 2^-63.8, or 2^-63.5 with what vLow leaves out. The base and the scale (a
+// power of two) add no error but the sums of the low parts, below 2^-53 of
+// parts below 2^-12 of the result.
 template <bool withBase>
 [[gnu::always_inline]] inline QuickAngle TaylorAngle(const TaylorEntry& entry, double c, double v,
                                                      DoubleDouble base = {}, double scale = 1,
@@ -139,12 +148,14 @@
     return {angle.hi, angle.lo + angle.tail};
 }
 
-// hi + lo + tail rounded, if every value within the quick angles' bound of it
-// rounds alike (else `result` holds an estimate), as Decided with the bound
-// added before the tail: for |lo + tail| below 2^-12 |hi| and a bound below
-// 2^-60 |hi|, the two sums' roundings are below 2^-64 |hi|.
-[[gnu::always_inline]] inline bool QuickDecided(QuickAngle angle, double* result) {
-    const double bound = angle.hi * kQuickAngleError;
+// hi + lo + tail rounded, if every value within `relativeError` |hi| of it
+// (kQuickAsinError or kQuickAtanError, by the angle's kernel) rounds alike
+// (else `result` holds an estimate), as Decided with the bound added before
+// the tail: for |lo + tail| below 2^-12 |hi| and a bound below 2^-60 |hi|, the
+// two sums' roundings are below 2^-64 |hi|.
+[[gnu::always_inline]] inline bool QuickDecided(QuickAngle angle, double relativeError,
+                                                double* result) {
+    const double bound = angle.hi * relativeError;
     const double up = angle.hi + ((angle.lo + bound) + angle.tail);
     *result = up;
     return up == angle.hi + ((angle.lo - bound) + angle.tail);
@@ -381,7 +392,7 @@
     return QuickDecided(InlineQuickAngle<64, true>(kQuickAtanTable, ratio.hi,
                                                    SignedBase(octant.base, y),
                                                    WithSignOf(octant.factor, y), ratio.lo),
-                        result);
+                        kQuickAtanError, result);
 }
 
 // atan2 past the quick phase, from its estimate (without the sign) of the
@@ -478,18 +489,20 @@
     // whose factor is ready long before the result.
     const double sign = WithSignOf(1, x);
     if (bits - kTinyAngleBits <= kHalfBits - kTinyAngleBits) {
-        if (QuickDecided(InlineQuickAngle<64, false>(kQuickAsinTable, magnitude), &result))
+        if (QuickDecided(InlineQuickAngle<64, false>(kQuickAsinTable, magnitude), kQuickAsinError,
+                         &result))
             return result * sign;
     } else if (bits - kTinyAngleBits >= kOneBits - kTinyAngleBits) {
         return OutsideAsin(x);
     } else if (bits <= kAsinTableEndBits) {
-        if (QuickDecided(InlineAsinPastHalf(magnitude), &result)) return result * sign;
+        if (QuickDecided(InlineAsinPastHalf(magnitude), kQuickAsinError, &result))
+            return result * sign;
     } else {
         const DoubleDouble root = InlineHalfAngleArgument(magnitude);
         if (QuickDecided(InlineQuickAngle<64, true>(kQuickAsinTable, root.hi,
                                                     SignedBase(kPiOverTwo, x), WithSignOf(-2, x),
                                                     root.lo),
-                         &result))
+                         kQuickAsinError, &result))
             return result;
     }
     return LaterAsin(x, Magnitude(result));
@@ -505,18 +518,19 @@
     if (bits <= kHalfBits) {
         decided = QuickDecided(Combined(kPiOverTwo, WithSignOf(-1, x),
                                         InlineQuickAngle<64, false>(kQuickAsinTable, magnitude)),
-                               &result);
+                               kQuickAsinError, &result);
     } else if (bits >= kOneBits) {
         return OutsideAcos(x);
     } else if (bits <= kAsinTableEndBits) {
         decided = QuickDecided(
-            Combined(kPiOverTwo, WithSignOf(-1, x), InlineAsinPastHalf(magnitude)), &result);
+            Combined(kPiOverTwo, WithSignOf(-1, x), InlineAsinPastHalf(magnitude)),
+            kQuickAsinError, &result);
     } else {
         const DoubleDouble root = InlineHalfAngleArgument(magnitude);
         decided = QuickDecided(InlineQuickAngle<64, true>(kQuickAsinTable, root.hi,
                                                           kAcosBases[SignBit(x)], WithSignOf(2, x),
                                                           root.lo),
-                               &result);
+                               kQuickAsinError, &result);
     }
     if (decided) return result;
     return LaterAcos(x, result);
@@ -530,14 +544,15 @@
     double result;
     if (bits <= kOneBits) {
         // The sign last, as rounding commutes with it.
-        if (QuickDecided(InlineQuickAngle<64, false>(kQuickAtanTable, magnitude), &result))
+        if (QuickDecided(InlineQuickAngle<64, false>(kQuickAtanTable, magnitude), kQuickAtanError,
+                         &result))
             return WithSignOf(result, x);
     } else {
         const DoubleDouble y = InlineReciprocal(magnitude);
         if (QuickDecided(InlineQuickAngle<64, true>(kQuickAtanTable, y.hi,
                                                     SignedBase(kPiOverTwo, x), WithSignOf(-1, x),
                                                     y.lo),
-                         &result))
+                         kQuickAtanError, &result))
             return result;
     }
     return LaterAtan(x, Magnitude(result));
